StartProgram can return true for a program that never ran. If the child ends between the fork and the exec, or the calculator itself runs with standard input, output and error closed, the failure is lost and the caller takes the start for a success. The calculator's signal setup also reaches into the child: its handlers can run there before the exec, and signals that it ignores stay ignored in the started program. We want true only when the exec went through, and a started program that begins with default signal handling.

The contract of StartProgram is a single bool that says whether the program was started, so the parent's knowledge of the exec is the core of it. Today that knowledge comes from one observation in Executed: if read returns 0, the exec is taken to have succeeded, and if anything was written, it failed. Silence therefore means success, and every way for the child to fall silent without executing counts as a start.

There are several such ways in the present lines. In Execute, a failing dup2 leads straight to _exit(127) with nothing written, the pipe closes, and Executed returns true. A child killed by a signal before it reaches execve looks the same to the parent. The comment above Executed even says that the pipe closes "at the exec or when every process that held it has ended", which names the two cases but does not tell them apart.

The third way is less obvious. pipe2 hands out the lowest free descriptor numbers, and nothing moves the write end above 2. If the calculator runs with 0, 1 and 2 closed, the write end can come out as 2. The child then puts the null device on 0 to 2, which replaces its own report descriptor, and an exec error goes to the null device.

Take a path that does not exist, so execve fails with ENOENT, which is 2 on Linux. With ordinary descriptors the parent reads four bytes holding 2 and returns false, which is right. With the write end at 2, the four bytes are swallowed, the parent reads 0 bytes, and Executed returns true for a program that is not there.

I fix this by making the child say something positive first. Right before execve it writes kAboutToExecute, which is 0, and if execve returns it writes errno, which is never 0 at that point. The parent accepts a start only when it reads exactly that 0 and then end of file. An empty pipe now means that the child never got as far as the exec, so a failing dup2 gives false without needing a report of its own.

With the same missing path, the parent now reads 0, then 2, and returns false. With an existing program it reads 0, then end of file, and returns true. With a child that died early it reads end of file at once and returns false. For the descriptor numbers, I copy the write end with F_DUPFD_CLOEXEC and a minimum of 3, so the dup2 loop cannot land on it.

The original write end has to be closed immediately after that copy. Otherwise the parent would hold a second write end, the read would never see end of file, and a successful start would block forever. Closing it before the fork also means that the child does not receive it. The read end can stay where it is, because the child never uses it.

I considered writing errno only from the dup2 branch and leaving the protocol as it is. That would cover one branch and still read a killed child as a success. The wait status is no substitute either: in the waiting case, an exit code of 127 can equally come from a program that ran. Only a message from the child separates the two.

Signals are the other half of the same stretch of code. The child today clears its signal mask just before execve but leaves the dispositions alone. execve turns caught signals back to the default, but ignored signals stay ignored. If the calculator ignores SIGPIPE, as network code in libraries often arranges, the started program gets EPIPE from a closed pipe instead of ending, which it has no reason to expect. An inherited ignored SIGCHLD is worse, because the program can no longer collect the exit status of its own children.

Before the exec there is also a window in which the calculator's handlers are still installed in the child. A handler that writes to a pipe shared with the parent would wake the parent for a signal that only the child received. Resetting the dispositions inside the child narrows that window but does not close it, since a signal can arrive directly after the fork. So the signals have to be blocked before the fork, and the child must keep them blocked until its handlers are gone.

That is why the fork goes into ForkWithSignalsBlocked. It fills the mask of the calling thread, forks, and restores the previous mask in the parent only, also when the fork fails. The child keeps the full mask, and so does any process it forks in turn. I use pthread_sigmask because the calculator has several threads and only the calling one should be affected. The parent's blocked period covers just the fork, so the later wait runs with the caller's own mask.

The order in the child matters. ResetSignals first sets every signal up to highestSignal to SIG_DFL and only then empties the mask, so a signal that was pending acts by its default action and never through a handler of ours. The report of the coming exec follows after that. If the pending signal ends the child, nothing has been written yet and the parent returns false. sigaction refuses SIGKILL and SIGSTOP, as well as the numbers that glibc reserves, and those refusals are harmless. I read SIGRTMAX before the fork because glibc implements it as a function call, while sigaction, sigprocmask and write are safe in a signal handler.

A few limits remain. A signal that kills the child after its first message and before the exec completes still reads as a start, but to a caller that is the same as a program killed in its first moment. Someone who runs the calculator under nohup will find that a started program no longer ignores SIGHUP. I accept that, because the comment at Execute already promises the signal mask of a fresh process, and dispositions belong to the same promise. Callers need no change: the on-screen keyboard button starts "osk" without looking at the result, and the existing tests expect true for real programs and false for failed ones.

New tests should pin down both halves. One runs StartProgram on a path that cannot be executed from a helper process with descriptors 0 to 2 closed, in both wait modes, and expects false. Another ignores SIGPIPE, starts a script that copies the SigIgn line of /proc/self/status into a marker file, and checks the bit for signal 13. Under the present lines that bit is set, and under the new ones it is clear. The test should also check that the caller's own signal mask is the same before and after the call.

@@ -1,7 +1,13 @@
 // StartProgram with fork and exec. The command line is split like shell words by
 // QProcess::splitCommand and the program is executed directly, never through a shell. A
 // detached start forks twice, so the started program is not our child and leaves no zombie;
-// a failed exec is reported back through a pipe that closes when the exec succeeds.
+// the child reports through a pipe, first that it is about to execute the program and then
+// the error if the exec fails. The pipe closes when the exec succeeds, so a child that ends
+// before it gets that far does not pass for a started program.
+//
+// The started program gets the signal state of a fresh process: nothing blocked, and every
+// signal at its default action, also those the calculator ignores. All signals are blocked
+// from before the fork until the child has dropped our handlers, so none of them runs there.
 //
 // The started program inherits no handle: standard input, output and error are the null
 // device, and every other descriptor of ours (the script engine's, Qt's, whatever the
@@ -77,10 +83,38 @@
     std::vector<char*> argv;
     int nullDevice = -1;  // opened close-on-exec, above 2
     int highestDescriptor = 0;
+    int highestSignal = 0;  // SIGRTMAX, which is a function call in glibc
 };
 
+// What the child writes into the report pipe right before the exec. When the exec fails, its
+// error number follows, which is never 0.
+constexpr int kAboutToExecute = 0;
+
+// In the child: writes one value into the report pipe. Returns whether it was written.
+bool Report(int reportFd, int value) {
+    return ::write(reportFd, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+}
+
+// In the child, which starts with every signal blocked: the default action for each signal,
+// then an empty signal mask. An exec resets only the signals that have a handler; an ignored
+// one would stay ignored in the started program.
+void ResetSignals(int highestSignal) {
+    struct sigaction byDefault{};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    // SIGKILL, SIGSTOP and the signals glibc keeps for itself are refused, which is harmless.
+    for (int number = 1; number <= highestSignal; ++number) {
+        ::sigaction(number, &byDefault, nullptr);
+    }
+    // Last, so that a signal that is already pending finds no handler of ours.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // In the child: the null device as standard input, output and error; every other descriptor
-// closed when the program is executed; the signal mask of a fresh process.
+// closed when the program is executed; the signal mask and actions of a fresh process. Ending
+// without a report tells the parent that the exec was never reached.
 [[noreturn]] void Execute(const Launch& launch, int reportFd) {
     for (int standard = STDIN_FILENO; standard <= STDERR_FILENO; ++standard) {
         if (::dup2(launch.nullDevice, standard) < 0) ::_exit(127);
@@ -89,12 +123,11 @@
         // A kernel before 5.11: one descriptor at a time, up to the process's limit.
         for (int fd = 3; fd <= launch.highestDescriptor; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ResetSignals(launch.highestSignal);
+    // Without this report the parent takes the start for a failed one, so do not go on.
+    if (!Report(reportFd, kAboutToExecute)) ::_exit(127);
     ::execve(launch.path.c_str(), launch.argv.data(), environ);
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+    Report(reportFd, errno);
     ::_exit(127);
 }
 
@@ -106,14 +139,33 @@
     return status;
 }
 
-// Whether the exec succeeded: the report pipe closes with nothing written, at the exec or when
-// every process that held it has ended.
+// Forks with every signal blocked. The parent gets its signal mask back at once; the child,
+// and whatever it forks in turn, keeps all signals blocked until ResetSignals, so that no
+// handler of the calculator runs in it.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    sigset_t previous;
+    sigemptyset(&previous);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    const pid_t child = ::fork();
+    if (child != 0) ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return child;
+}
+
+// Whether the exec succeeded: the child reported that it was about to execute the program, and
+// the pipe closed with no error after that. A pipe that closes with nothing written belongs to
+// a child that ended before the exec.
 bool Executed(int reportFd) {
-    int error = 0;
-    ssize_t n;
-    while ((n = ::read(reportFd, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return n == 0;
+    bool aboutToExecute = false;
+    for (;;) {
+        int value = 0;
+        const ssize_t n = ::read(reportFd, &value, sizeof value);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) return aboutToExecute;
+        if (n != static_cast<ssize_t>(sizeof value) || value != kAboutToExecute) return false;
+        aboutToExecute = true;
+    }
 }
 
 bool Start(const QString& program, const QStringList& arguments, WaitMode wait) {
@@ -138,15 +190,22 @@
                                        limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < 65536
                                    ? static_cast<int>(limit.rlim_cur)
                                    : 65536;
+    launch.highestSignal = SIGRTMAX;
 
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) return false;
     const Descriptor reportRead(ends[0]);
-    Descriptor reportWrite(ends[1]);
+    Descriptor pipeWrite(ends[1]);
+    // Above 2 as well: when the calculator runs without standard descriptors, the pipe can get
+    // their numbers, and the child would put the null device in place of its own report.
+    Descriptor reportWrite(::fcntl(pipeWrite.get(), F_DUPFD_CLOEXEC, 3));
+    // At once, since the pipe only closes when no copy of its write end is left.
+    pipeWrite.Close();
+    if (reportWrite.get() < 0) return false;
 
     switch (wait) {
         case WaitMode::DoNotWait: {
-            const pid_t child = ::fork();
+            const pid_t child = ForkWithSignalsBlocked();
             if (child == 0) {
                 // A session of its own, then the program in a grandchild that init inherits.
                 ::setsid();
@@ -161,7 +220,7 @@
             return Executed(reportRead.get());
         }
         case WaitMode::WaitForExit: {
-            const pid_t child = ::fork();
+            const pid_t child = ForkWithSignalsBlocked();
             if (child == 0) Execute(launch, reportWrite.get());
             reportWrite.Close();
             if (child < 0) return false;
